The ellipse conversion tests set a normal of their own only on unusable ellipses. A converter that ignored the normal's direction, or always measured the minor axis from +Z, could still pass. Please cover valid half ellipses with a flipped normal and with a tilted one, checking where the curve runs and which warnings come with it. The tests' ellipse builder should also accept a normal directly, so that the table of unusable ellipses no longer lists a normal beside each ellipse and patches it in afterwards. The outcomes expected in that table must stay the same.

The `ellipse` helper fills in centre, major axis, ratio and the two parameters, and leaves the normal at the default of `quillmar::Ellipse`, which is +Z. The one place in these lines that sets another normal is the loop of `UnusableEllipses`, which copies `c.e`, assigns `c.normal` and converts the copy. The three unusual normals there, zero, along the major axis and NaN, all end in a skip or a failure. They therefore say nothing about where a valid ellipse lands.

That matters because the minor axis of an ellipse is normal × major. With +Z and a major axis in the XY plane, that product is just a quarter turn counter-clockwise. An implementation that hard-coded this turn would give the same points for every ellipse with the default normal. Drawings do contain mirrored ellipses with a normal of -Z, and a mirrored partial ellipse would then come out on the wrong side of its major axis. A full ellipse would hide the mistake, since its outline is the same either way, so the useful check needs a partial sweep.

The cause of the gap is mostly the helper: it has no way to state a normal, so a test that wants one has to build the entity and patch it. I give `ellipse` a trailing `normal` parameter that defaults to {0, 0, 1}. Because it comes last and equals the type's own default, existing calls keep their meaning. A second helper that wraps an ellipse and sets its normal would also work, but it would keep the two-step construction that the table suffers from. The price of the trailing position is that a caller with a special normal must spell out the sweep, and I accept that for a handful of calls.

The first new case is a half ellipse with major axis {10, 0, 0}, ratio 0.5, sweep 0 to pi and normal {0, 0, -1}. The cross product points along -Y and the minor radius is 5, so the point at parameter pi/2 must be (0, -5). With the present helper the same arguments without a normal describe the upper half, whose middle point is (0, 5). The sign of that single y value tells a converter that respects the normal from one that does not. The curve stays at z = 0, so I expect only `kChordNote` among the warnings.

The second case tilts the normal to {0, -0.6, 0.8}, which already has unit length. Its cross product with {10, 0, 0} is {0, 8, 6}, so the minor axis of length 5 is {0, 4, 3}. The middle of the half ellipse lies at y = 4 and z = 3, and the 2D output keeps only the 4. A converter that flattened the ellipse into the XY plane would give 5 instead. Here the non-zero z comes from the ellipse itself and not from an insert's translation, so the expected warnings are `kZDroppedWarning` followed by `kChordNote`, the same order that the polygon check just above already pins.

Both cases index the middle point, so the point count has to be asserted first. A chord tolerance of 0.05 on a major radius of 10 is 0.005 on the unit circle, which allows steps of 2 acos(0.995), about 0.2 radians. Half a turn then needs 16 segments and 17 points, and index 8 sits exactly at pi/2. The count depends on the major radius and the sweep but not on the normal, so it holds for both cases. I use `ASSERT_EQ` there so that a wrong count stops the test before the index is used.

In the table of unusable ellipses the separate `normal` field becomes redundant. The rows that used {0, 0, 1} simply drop it, and the zero, parallel and NaN rows pass theirs to `ellipse` with the full sweep written as 0 to 2 * kPi. For example, the row "normal along the major axis" still converts an ellipse with major axis {1, 0, 0} and normal {2, 0, 0}, and still expects the skip that says the normal is parallel to the major axis. The loop can then convert `c.e` directly, and the comment explaining the copy goes away with the copy.

The comment on the helper also has to change, because it says the normal is left at the type's default. Every outcome string and case name in the table stays as it is, so the rewrite loosens nothing. I compare coordinates with the 1e-12 tolerance, which is ample for values of this size computed in double precision.

@@ -24,14 +24,16 @@
 constexpr double kPi = std::numbers::pi;
 const std::string kChordNote = "arc segments tessellated with chord tolerance 0.05 drawing units";
 
-// The sweep defaults to a whole turn; the normal is left at the Ellipse type's default.
-quillmar::Ellipse ellipse(Vector3D center, Vector3D major, double ratio, double start = 0, double end = 2 * kPi) {
+// The sweep defaults to a whole turn and the normal to +Z, as in the Ellipse type itself.
+quillmar::Ellipse ellipse(Vector3D center, Vector3D major, double ratio, double start = 0, double end = 2 * kPi,
+                          Vector3D normal = {0, 0, 1}) {
   quillmar::Ellipse e;
   e.center = center;
   e.major_axis = major;
   e.axis_ratio = ratio;
   e.start_parameter = start;
   e.end_parameter = end;
+  e.normal = normal;
   return e;
 }
 
@@ -90,6 +92,25 @@
   EXPECT_EQ(std::get<Converted>(polygon).warnings, (Strings{kZDroppedWarning, kChordNote}));
 }
 
+TEST(Ellipses, NormalPlacesTheMinorAxis) {
+  // -Z x +X is -Y, so a flipped normal sends the half ellipse through negative y.
+  const EntityConversion flipped =
+      convert_entity_by_type(ellipse({0, 0, 0}, {10, 0, 0}, 0.5, 0, kPi, {0, 0, -1}), {}, {});
+  const auto& lower = line_of(flipped);
+  ASSERT_EQ(lower.size(), 17u);
+  EXPECT_NEAR(lower[8].x, 0, 1e-12);
+  EXPECT_NEAR(lower[8].y, -5, 1e-12);
+  EXPECT_EQ(std::get<Converted>(flipped).warnings, Strings{kChordNote});
+
+  // This tilted normal gives the minor axis {0, 4, 3}: y shrinks to 4 and the z part is dropped.
+  const EntityConversion tilted =
+      convert_entity_by_type(ellipse({0, 0, 0}, {10, 0, 0}, 0.5, 0, kPi, {0, -0.6, 0.8}), {}, {});
+  const auto& flattened = line_of(tilted);
+  ASSERT_EQ(flattened.size(), 17u);
+  EXPECT_NEAR(flattened[8].y, 4, 1e-12);
+  EXPECT_EQ(std::get<Converted>(tilted).warnings, (Strings{kZDroppedWarning, kChordNote}));
+}
+
 TEST(Ellipses, LargeEllipsesAreCappedAndNoted) {
   // A major radius this large would need more than 256 segments at tolerance 0.05, so the count
   // stops at 256 segments (257 points) and a warning says the tolerance was not met.
@@ -103,32 +124,28 @@
   struct Case {
     const char* name;
     quillmar::Ellipse e;
-    Vector3D normal;
     std::string outcome;
   };
   // The NaN normal gets past the cross-product test and fails later as non-finite coordinates. The
   // zero-sweep case differs by 1e-13, which is inside the 1e-12 threshold.
   const Case cases[] = {
-      {"NaN centre", ellipse({kNaN, 0, 0}, {1, 0, 0}, 0.5), {0, 0, 1}, "failed: non-finite coordinates"},
-      {"NaN end", ellipse({0, 0, 0}, {1, 0, 0}, 0.5, 0, kNaN), {0, 0, 1}, "failed: non-finite coordinates"},
-      {"zero major axis", ellipse({0, 0, 0}, {0, 0, 0}, 0.5), {0, 0, 1},
+      {"NaN centre", ellipse({kNaN, 0, 0}, {1, 0, 0}, 0.5), "failed: non-finite coordinates"},
+      {"NaN end", ellipse({0, 0, 0}, {1, 0, 0}, 0.5, 0, kNaN), "failed: non-finite coordinates"},
+      {"zero major axis", ellipse({0, 0, 0}, {0, 0, 0}, 0.5),
        "skipped: degenerate ellipse: non-positive axis length or ratio"},
-      {"zero ratio", ellipse({0, 0, 0}, {1, 0, 0}, 0), {0, 0, 1},
+      {"zero ratio", ellipse({0, 0, 0}, {1, 0, 0}, 0),
        "skipped: degenerate ellipse: non-positive axis length or ratio"},
-      {"zero normal", ellipse({0, 0, 0}, {1, 0, 0}, 0.5), {0, 0, 0},
+      {"zero normal", ellipse({0, 0, 0}, {1, 0, 0}, 0.5, 0, 2 * kPi, {0, 0, 0}),
        "skipped: degenerate ellipse: normal is parallel to the major axis"},
-      {"normal along the major axis", ellipse({0, 0, 0}, {1, 0, 0}, 0.5), {2, 0, 0},
+      {"normal along the major axis", ellipse({0, 0, 0}, {1, 0, 0}, 0.5, 0, 2 * kPi, {2, 0, 0}),
        "skipped: degenerate ellipse: normal is parallel to the major axis"},
-      {"NaN normal", ellipse({0, 0, 0}, {1, 0, 0}, 0.5), {0, kNaN, 1}, "failed: non-finite coordinates"},
-      {"zero sweep", ellipse({0, 0, 0}, {1, 0, 0}, 0.5, 1, 1 + 1e-13), {0, 0, 1},
+      {"NaN normal", ellipse({0, 0, 0}, {1, 0, 0}, 0.5, 0, 2 * kPi, {0, kNaN, 1}), "failed: non-finite coordinates"},
+      {"zero sweep", ellipse({0, 0, 0}, {1, 0, 0}, 0.5, 1, 1 + 1e-13),
        "skipped: degenerate ellipse: zero parameter sweep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The normal is set on a copy because the helper takes none.
-    quillmar::Ellipse e = c.e;
-    e.normal = c.normal;
-    EXPECT_EQ(reason_of(convert_entity_by_type(e, {}, {})), c.outcome);
+    EXPECT_EQ(reason_of(convert_entity_by_type(c.e, {}, {})), c.outcome);
   }
 }
 
